Two identical runs do not give identical `.sr` archives, because each entry carries the time at which its data was made. Someone who keeps session files as build products, or compares them by checksum, therefore sees a difference where the capture has none. Please honour the `SOURCE_DATE_EPOCH` environment variable when a session is written: its value becomes the time of every entry, and times too early for a ZIP entry are moved up to 1980. A value that cannot be used should be refused when the writer is created. With the variable unset or empty, archives stay as they are today.

The `add` helper in `finish()` hands a name and a source to `zip_file_add` and checks only that the source is not null and that the call succeeds. Nobody states a modification time, so libzip falls back on its own choice, which is the time of the source or the current clock. The samples and the metadata can be the same byte for byte, yet two runs a minute apart give archives with different headers. A checksum of the file then says that the capture changed when it did not.

`SOURCE_DATE_EPOCH` is the usual convention for this situation: a decimal count of seconds since 1970 that tools use in place of the clock. It suits this writer because the request comes from the environment of the run and not from the code that creates the writer. Neither constructor needs another parameter, and existing callers compile as before and, with the variable unset or empty, behave as before.

I considered stamping every entry with one fixed date unconditionally. That would be simpler, but it would take a meaningful time away from people who open an ordinary session and want to know when it was made. Honouring the variable only when it is set leaves the default alone. An empty value counts as unset, since scripts often export a variable without giving it a value.

The parsing has to be strict, because a misread time would defeat the purpose silently. `std::from_chars` on an unsigned integer skips no whitespace and accepts no sign, and comparing its stop position with the end of the text rejects trailing characters. Thus `1700000000.5`, `-1` and `today` are all refused. A number that overflows `std::uint64_t` comes back as an error code and is refused in the same way.

The ZIP format limits the range as well, because its dates run from 1980 to 2107. Small values such as 0 or 1 are common in reproducible builds, so refusing them would be unhelpful, and I raise them to 315619200, which is 2 January 1980 in UTC. The extra day keeps the local date inside 1980 in time zones west of UTC. At the other end I refuse anything above 4354732800, the start of 31 December 2107 in UTC. A value that large is more likely a count of milliseconds than a real date, so clamping it would hide a mistake.

A bad value should be reported before the run, not after it. The constructor already refuses a folder before it makes the temporary file, and the check belongs right after that one: nothing has been created yet, so there is nothing to clean up. It goes through `fail`, so the caller gets the same `std::runtime_error` as for other reasons, with the offending text shortened by `common::quoted_excerpt`. The time itself is not kept from there, because that would need a new member in the class. `finish()` reads the variable again just before `zip_open`, and repeats the check in case the environment has changed in between.

The delicate part is ownership inside `add`. Today a failure means that the source was null or that `zip_file_add` did not take it, so freeing a non-null source is correct. Setting the time is a second step that can fail after the archive has taken the source, and freeing it then would release it twice, because `zip_discard` releases it too. The helper therefore has to remember whether the entry was added, and free the source only if it was not. Both failures can share the code that copies the text from `zip_strerror`, discards the archive and throws.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable, and an entry added today is dated today. With the new behaviour, `zip_file_set_mtime` receives 1700000000 for each entry that `add` puts in, which is 14 November 2023, 22:13:20 UTC. With `SOURCE_DATE_EPOCH=1700000000000`, the present code again takes no notice, whereas the constructor will now throw with a reason that gives the accepted range and quotes the value.

One limit comes from the format and the library. ZIP entries store a local calendar time in steps of two seconds, and libzip converts with the time zone of the process. Two machines with different `TZ` settings can therefore still produce different headers from the same value. Builds that care usually fix `TZ` too, and I prefer that to shifting the time by hand, which goes wrong around changes to and from daylight saving time.

A test should set the variable, write the same short trace twice with a pause of more than two seconds between the runs, and compare the archives byte for byte. It should also check that 0 gives entries dated in 1980, that 4354732800 is accepted and 4354732801 refused, and that a refusal leaves no temporary file in the folder. Finally, it should cover the unset and empty cases, and restore the environment afterwards so that other tests are unaffected.

@@ -1,12 +1,17 @@
-// sigrok session writer: samples to a temporary file, then the ZIP archive.
+// sigrok session writer: samples to a temporary file, then the ZIP archive. With SOURCE_DATE_EPOCH
+// set, the archive's entries carry that time, so that equal runs in one time zone give equal files.
 #include "trace/sr_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +62,30 @@
   // name.
   name = folder + "/" + stem + "XXXXXX";
   return ::mkstemp(name.data());
+}
+
+// ZIP dates run from 1980 to 2107 in local time. These are 1980-01-02 and 2107-12-31, 00:00 UTC:
+// a day inside the range, so that the date holds in any time zone.
+constexpr std::uint64_t kEarliestEntryTime = 315'619'200;
+constexpr std::uint64_t kLatestEntryTime = 4'354'732'800;
+
+// The time SOURCE_DATE_EPOCH asks for, in seconds since 1970 UTC; nullopt when it is unset or
+// empty. A value that cannot be used gives nullopt too, and `problem` then says why.
+std::optional<std::time_t> entry_time_from_environment(std::string& problem) {
+  problem.clear();
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  // from_chars takes no sign or space for an unsigned number, so only plain digits pass.
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds > kLatestEntryTime) {
+    problem = "SOURCE_DATE_EPOCH must be whole seconds from 0 to " + std::to_string(kLatestEntryTime) + ", got " +
+              common::quoted_excerpt(text);
+    return std::nullopt;
+  }
+  // 0 and 1 are common values; they become the earliest date an entry can hold.
+  return static_cast<std::time_t>(std::max(seconds, kEarliestEntryTime));
 }
 
 std::string rate_text(std::uint64_t hz) {
@@ -85,6 +114,10 @@
   struct stat st {};
   // A folder at path is refused here, before a temporary file is made.
   if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail("it is a folder");
+  // So is an unusable SOURCE_DATE_EPOCH: finish() needs it, but the whole run would come first.
+  std::string problem;
+  entry_time_from_environment(problem);
+  if (!problem.empty()) fail(problem);
   int fd = -1;
   {
     const common::FatalSignalsHeld held;
@@ -172,6 +205,11 @@
   // 0 for freeing and the data is read only when the archive is written.
   static const char kVersion[] = "2";
 
+  // Checked again, since the environment may have changed since the constructor.
+  std::string problem;
+  const std::optional<std::time_t> entry_time = entry_time_from_environment(problem);
+  if (!problem.empty()) fail(problem);
+
   int code = 0;
   zip_t* z = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (z == nullptr) {
@@ -181,12 +219,14 @@
     zip_error_fini(&error);
     fail(reason);
   }
-  // When zip_file_add fails the source is freed here and the archive is discarded before the
-  // throw.
+  // When zip_file_add fails the source is freed here; once added it belongs to the archive, and a
+  // failure to set its time must not free it. Either way the archive is discarded before the throw.
   const auto add = [&](const std::string& name, zip_source_t* source) {
-    if (source == nullptr || zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE);
+    const bool added = index >= 0;
+    if (!added || (entry_time && zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), *entry_time, 0) < 0)) {
       const std::string reason = zip_strerror(z);
-      if (source != nullptr) zip_source_free(source);
+      if (!added && source != nullptr) zip_source_free(source);
       zip_discard(z);
       fail(reason);
     }
